When the layering tests fail, they name only units. A loop is reported as "a -> b -> a", and a toolkit unit that includes the application is reported by the two unit names. A unit is a header and its source together, so whoever reads the failure still has to search both files for the offending #include.

Both reports should also give the file and line number of every #include line behind each reported dependency. The chain of units should stay in the loop message. A small hand-made case with known line numbers should pin the wording, because the real tree normally produces no report.

The two tests over the real tree are only useful when they fail, and at that moment they say less than the scan knew. `include_graph` opens each `.h` and `.cpp` file, reads it line by line and matches the quoted includes. All it keeps is the included unit, inserted into a `std::set<std::string>` under the including unit. The file name and the position in the file are at hand while the loop runs, and both are lost once the set is filled.

The loss matters because `unit_of` drops the extension. If `app/b.h` and `app/b.cpp` both include `app/c.h`, the graph holds a single entry `app/c` under `app/b`. The failure then reads "include loop: app/b -> app/c -> app/b", and nothing tells the reader whether the header, the source or both carry the include. That distinction often decides the repair, since an include in a source can be acceptable to move while one in a header spreads to everything that includes it. The toolkit test has the same gap, because it prints only `unit` and `included`.

I want to keep the merge of header and source, because the layering rule is stated in terms of units. The places therefore belong next to the graph and not in it. A second map, keyed by the including and the included unit, can hold the set of file and line pairs for that dependency. A small struct carries both maps out of the scan, so one pass over the files fills them together.

The obvious alternative is to change `Graph` itself, so that every included unit maps to its places. That would force the hand-made graphs in `LoopCase` to invent line numbers that the loop finder does not need. With `Graph` unchanged, those cases stay as they are and `walk` still follows plain sets of names. Another alternative is to search the files again after a failure, but that would repeat the include matching in a second place, and the two could drift apart.

The loop finder does need one change. At present `walk` joins the names into a string at the moment it meets a repeated unit, and a finished string is a poor key for looking up places. If a loop is kept as a vector of units with the first one repeated at the end, each neighbouring pair in it is exactly one dependency. Turning it into text then becomes a separate step that has the places available. `include_loops` returns a set of these vectors, and `empty()` on it means the same as before.

Reading a file also has to be separated from walking directories, otherwise the line numbers can only be tested against the real tree, whose contents change. I move the line loop into `read_includes`, which takes a project-relative path and a `std::istream`. `include_graph` passes it an `std::ifstream`, and a test can pass it an `std::istringstream`. The regular expression moves with the loop, and I make it `static` so that it is still built once and not once per file.

Take a hand-made example. `app/a.cpp` includes `app/b.h` on line 1. `app/b.h` includes `app/c.h` on line 2, `app/b.cpp` includes it on line 4, and `app/c.h` includes `app/b.h` on line 1. With the present code the walk from `app/a` yields the single text "app/b -> app/c -> app/b". With the new code the first line of the report is the same, and two indented lines follow it: "app/b includes app/c at app/b.cpp:4, app/b.h:2" and "app/c includes app/b at app/c.h:1".

For the toolkit rule, suppose `toolkit/x.cpp` had `#include "app/y.h"` on line 7. The present message ends in "toolkit/x includes app/y". The new one ends in "toolkit/x includes app/y at toolkit/x.cpp:7". The condition stays the same prefix test with `rfind`, so what passes or fails does not move.

Line numbers have to count every line read, not only the matching ones, so the counter goes up before the `continue` for lines that do not match. It starts at zero and is raised first, which makes the first line number 1, as editors show it. A source's include of its own header is still skipped, and it must be skipped for the places as well as for the graph. If the same unit is included twice, from two files or twice in one file, each line is kept as a place of its own.

Order is worth some care, because directory iteration gives no promised order and a report should not vary with it. A sorted set of places solves that. I store the line as an `int` beside the file name and not as one finished string, since as text "app/b.h:10" would sort before "app/b.h:9". The text form is only built when a report is written.

Looking up a dependency with `at` is safe for anything that comes out of the scan, because `read_includes` inserts the graph entry and its place together. A hand-made graph without places would make `at` throw, but the parameterised cases only ask whether any loop exists and never build a report. I prefer a loud failure there to a report that ends in an empty list of places.

The new test should pin the whole report text for the example above. That covers the line counting past blank lines and angle-bracket includes, the header and source listed together in sorted order, and the skipped own header in `app/b.cpp`. It also covers that the loop starts at `app/b` and leaves out `app/a`, which merely leads to it; the existing cases check only whether some loop is found. Asserting first that there is exactly one loop keeps the dereference of the first element safe. The comment at the top of the file also has to change, since it says that cycles are collected as text.

@@ -1,9 +1,10 @@
 /*
  * Reads the project's own sources when the test runs and turns layering violations into failures.
- * include_graph scans directories into a map of units, include_loops starts walk from units not
- * yet finished and collects cycles as text, and the tests report what comes back. The loop finder
- * is also run on small hand-made graphs with known answers, so that an empty result for the real
- * tree means something.
+ * include_graph scans directories into a map of units and the places of their includes,
+ * include_loops starts walk from units not yet finished and collects cycles as chains of units, and
+ * the tests report what comes back with the file and line of each include. The loop finder is also
+ * run on small hand-made graphs with known answers, so that an empty result for the real tree means
+ * something.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The layering of the tree, read from its #include lines: a header and its source are one
@@ -23,51 +26,70 @@
 
 namespace fs = std::filesystem;
 using Graph = std::map<std::string, std::set<std::string>>;
+// The file and line number of each #include line, under the including and the included unit.
+using Places = std::map<std::pair<std::string, std::string>, std::set<std::pair<std::string, int>>>;
+// The units of a loop in order, with the first one repeated at the end.
+using Loop = std::vector<std::string>;
+
+struct Sources {
+  Graph graph;
+  Places places;
+};
 
 // Dropping the extension is what merges a pair: "app/a.h" and "app/a.cpp" both become "app/a".
 std::string unit_of(const std::string& path) { return fs::path(path).replace_extension().string(); }
 
-// Every unit below the project's `areas`, with the project units each one includes.
-Graph include_graph(const std::vector<std::string>& areas) {
-  const fs::path root = HEATSTRIP_SOURCE_DIR;
+// Adds the includes of one file to `sources`; `path` is relative to the project.
+void read_includes(const std::string& path, std::istream& file, Sources& sources) {
   // Matches quoted includes at the start of a line; the angle-bracket form is not recorded. The
   // backslash before the last quote keeps )" from ending the raw string early.
-  const std::regex include_line(R"(^#include "([^"]+)\")");
-  Graph graph;
+  static const std::regex include_line(R"(^#include "([^"]+)\")");
+  const std::string unit = unit_of(path);
+  // Creates the entry even for a unit without includes, and lets the header and the source add
+  // to one set.
+  std::set<std::string>& includes = sources.graph[unit];
+  std::smatch match;
+  int number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    if (!std::regex_search(line, match, include_line)) continue;
+    const std::string included = unit_of(match[1]);
+    // A source that includes its own header would otherwise count as a loop of one unit.
+    if (included == unit) continue;
+    includes.insert(included);
+    sources.places[{unit, included}].emplace(path, number);
+  }
+}
+
+// Every unit below the project's `areas`, with the project units each one includes and where.
+Sources include_graph(const std::vector<std::string>& areas) {
+  const fs::path root = HEATSTRIP_SOURCE_DIR;
+  Sources sources;
   for (const std::string& area : areas) {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / area)) {
       const std::string extension = entry.path().extension().string();
       if (extension != ".h" && extension != ".cpp") continue;
-      const std::string unit = unit_of(fs::relative(entry.path(), root).string());
-      // Creates the entry even for a unit without includes, and lets the header and the source add
-      // to one set.
-      std::set<std::string>& includes = graph[unit];
       std::ifstream file(entry.path());
-      std::smatch match;
-      for (std::string line; std::getline(file, line);) {
-        if (!std::regex_search(line, match, include_line)) continue;
-        // A source that includes its own header would otherwise count as a loop of one unit.
-        if (const std::string included = unit_of(match[1]); included != unit) includes.insert(included);
-      }
+      read_includes(fs::relative(entry.path(), root).string(), file, sources);
     }
   }
-  return graph;
+  return sources;
 }
 
 // Depth-first search. `path` holds the chain of units still open, in order, and `done` those whose
 // includes have all been followed; an include that leads back into `path` closes a loop.
 void walk(const Graph& graph, const std::string& unit, std::vector<std::string>& path,
-          std::set<std::string>& done, std::set<std::string>& loops) {
+          std::set<std::string>& done, std::set<Loop>& loops) {
   path.push_back(unit);
   // A unit outside the scanned areas has no entry and ends the walk there.
   if (const auto found = graph.find(unit); found != graph.end()) {
     for (const std::string& next : found->second) {
       if (const auto again = std::find(path.begin(), path.end(), next); again != path.end()) {
-        std::string loop;
         // The loop starts at the repeated unit, not at the start of the walk: with path a, b, c, d
-        // and next b it reads "b -> c -> d -> b".
-        for (auto it = again; it != path.end(); ++it) loop += *it + " -> ";
-        loops.insert(loop + next);
+        // and next b it holds b, c, d, b.
+        Loop loop(again, path.end());
+        loop.push_back(next);
+        loops.insert(loop);
       } else if (!done.count(next)) {
         walk(graph, next, path, done, loops);
       }
@@ -79,9 +101,32 @@
   done.insert(unit);
 }
 
-// Each loop as "a -> b -> a"; empty when the graph has none.
-std::set<std::string> include_loops(const Graph& graph) {
-  std::set<std::string> loops, done;
+// The lines by which `unit` includes `included`, as "app/a.cpp:12, app/a.h:3".
+std::string places_text(const Places& places, const std::string& unit, const std::string& included) {
+  std::string text;
+  for (const auto& [file, line] : places.at({unit, included})) {
+    if (!text.empty()) text += ", ";
+    text += file + ":" + std::to_string(line);
+  }
+  return text;
+}
+
+// The loop as "a -> b -> a", followed by one line for each include in it with its places.
+std::string loop_text(const Places& places, const Loop& loop) {
+  std::string chain = loop.front();
+  std::string steps;
+  for (std::size_t i = 1; i < loop.size(); ++i) {
+    chain += " -> " + loop[i];
+    steps += "\n  " + loop[i - 1] + " includes " + loop[i] + " at " +
+             places_text(places, loop[i - 1], loop[i]);
+  }
+  return chain + steps;
+}
+
+// The loops that the walks come upon; empty when the graph has none.
+std::set<Loop> include_loops(const Graph& graph) {
+  std::set<Loop> loops;
+  std::set<std::string> done;
   for (const auto& [unit, includes] : graph) {
     std::vector<std::string> path;
     if (!done.count(unit)) walk(graph, unit, path, done, loops);
@@ -111,19 +156,42 @@
                     LoopCase{"behind_a_chain", {{"a", {"b"}}, {"b", {"c"}}, {"c", {"d"}}, {"d", {"b"}}}, true}),
     [](const testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
 
+// app/a only leads to the loop, and app/b closes it from its header and its source alike.
+TEST(IncludeGraph, ReportsALoopWithTheLinesThatCloseIt) {
+  Sources sources;
+  const auto read = [&sources](const std::string& path, const std::string& text) {
+    std::istringstream file(text);
+    read_includes(path, file, sources);
+  };
+  read("app/a.cpp", "#include \"app/b.h\"\n");
+  read("app/b.h", "#pragma once\n#include \"app/c.h\"\n");
+  read("app/b.cpp", "#include \"app/b.h\"\n\n#include <string>\n#include \"app/c.h\"\n");
+  read("app/c.h", "#include \"app/b.h\"\n");
+  const std::set<Loop> loops = include_loops(sources.graph);
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_EQ(loop_text(sources.places, *loops.begin()),
+            "app/b -> app/c -> app/b\n"
+            "  app/b includes app/c at app/b.cpp:4, app/b.h:2\n"
+            "  app/c includes app/b at app/c.h:1");
+}
+
 TEST(IncludeGraph, HasNoLoopInTheProgramOrTheToolkit) {
-  const Graph graph = include_graph({"app", "toolkit"});
+  const Sources sources = include_graph({"app", "toolkit"});
   // An empty graph has no loops and would pass, so one known unit must be present first.
-  ASSERT_TRUE(graph.count("app/window/monitor_window")) << "the source tree was not found";
-  for (const std::string& loop : include_loops(graph)) ADD_FAILURE() << "include loop: " << loop;
+  ASSERT_TRUE(sources.graph.count("app/window/monitor_window")) << "the source tree was not found";
+  for (const Loop& loop : include_loops(sources.graph)) {
+    ADD_FAILURE() << "include loop: " << loop_text(sources.places, loop);
+  }
 }
 
 TEST(IncludeGraph, TheToolkitIncludesNothingOfTheApplication) {
-  for (const auto& [unit, includes] : include_graph({"toolkit"})) {
+  const Sources sources = include_graph({"toolkit"});
+  for (const auto& [unit, includes] : sources.graph) {
     for (const std::string& included : includes) {
       // rfind with position 0 can match at the very start and nowhere else, so this is a prefix
       // test.
-      EXPECT_NE(included.rfind("app/", 0), 0u) << unit << " includes " << included;
+      EXPECT_NE(included.rfind("app/", 0), 0u)
+          << unit << " includes " << included << " at " << places_text(sources.places, unit, included);
     }
   }
 }
